The writer tests pass for some writers that are wrong. The copy helper cannot see a byte that CopyTo skips if a zero belongs there, and it notices an overrun only after memory is damaged. No check covers a finished block with a payload, an open block during buffer growth, or object references inside a block. The GetSize test never shows that the block stays open, and a failing refusal does not say which call was refused or when failure was first reported. Tighten these checks so that such mistakes fail clearly. The writer itself must not change.

The weakest point is Contents, because the byte comparisons go through it. It builds a vector of exactly GetSize bytes, which the constructor fills with zeros, and then compares the return value of CopyTo with that size. The return value is only what the writer claims to have copied, and the helper never checks that claim against the memory.

The zero fill matters because little-endian 32-bit values are full of zeros. In the case that writes a null and an unknown object, the expected output is eight zero bytes. A CopyTo that returns 8 and writes nothing passes that case today, since the vector already holds eight zeros. If the destination starts as 0xA5 instead, the same faulty CopyTo yields eight 0xA5 bytes and the comparison fails.

The opposite mistake is treated no better. The present comment says that the copy would be short or overrun if the counts differ, but the comparison happens after CopyTo has run. With a vector of the exact size, an extra byte lands outside the allocation, and if the returned count is still right, nothing in the test reports it. I therefore want a margin behind the stream that holds the same 0xA5 value and is compared after the copy.

A margin of 64 bytes is enough for the plausible slips, such as a stray length field or a copy that runs a few bytes too far. It does not catch an overrun beyond those 64 bytes, and a memory checker remains the right tool for that. The alternative is to rely on such a checker alone, but then an ordinary test run stays silent. After the check, the helper cuts the margin off, so callers still receive a vector of exactly the stream's size and their expectations stay as they are.

The next gap is the length of a block that has been finished. The expected bytes two entries before my new table case show two blocks of length 0x08, which is a header-size field and a four-byte header each, with no payload. A writer that sets the length of a finished block from its header alone, and counts the payload only for the block that is still open, satisfies that expectation.

The new case gives both blocks a payload and uses different header sizes. The first block has four header bytes and one int, so its length is 4 + 4 + 4, or 0x0C. The second has two header bytes and one short, so its length is 4 + 2 + 2, or 0x08. The faulty writer that forgets the payload of a finished block writes 0x08 for the first block and now fails. Because the two lengths differ, a mix-up between the blocks shows as well.

Object references need a similar case. They are written as four-byte positions, and those bytes must count towards the block like any other payload. With two header bytes and two references, the length is 4 + 2 + 8, or 0x0E. I write objectB before objectA, so the positions are 1 and then 0, and swapped references are visible in the same case.

The CopyTo test already shows that the length moves from 0x06 to 0x07 when another byte follows a copy. It stops there, so it does not show that a block which has been copied while open can still be finished properly. Beginning another block after the second copy closes that gap: the first length must stay 0x07, and the new block with two header bytes and no payload must read 0x06.

The GetSize test has a name that promises more than it checks. It asks for the size once, gets 16 and ends, so a GetSize that closed the block would pass. I let the test write a short after the question. The size must then be 18 and the length field 4 + 4 + 6, which is 0x0E. If GetSize had closed the block, the length would stay at 0x0C and the comparison would fail.

Growth has its own risk when a block is open. The writer has to find the length field again after the buffer may have moved, and a remembered pointer into the old buffer would go wrong there. TWriter keeps the open block as an int32_t and its size as a std::size_t, which suggests an offset, but a test should pin the behaviour and not the member. So I want a block that starts behind a leading 0xAA and takes 200000 single-byte writes.

That payload size also exercises the upper bytes of the length. The total is 4 + 4 + 200000, which is 200008 or 0x00030D48, so the field must read 48 0D 03 00. The neighbouring expectations have lengths such as 0x06 and 0x07, whose upper three bytes are zero, so they cannot expose a length that is cut to 8 or 16 bits. I check the stream while the block is open and again after a second block has closed it, because those are probably two separate moments at which the length is filled in.

The refusal test loops over four anonymous lambdas, so a failure does not say which of them is responsible. Failed is also read only at the end, after another byte and another BeginBlock have been attempted. A writer that reports the refusal one write late is therefore accepted, and so is one that was already failed before the refusal. Giving each refusal a name through SCOPED_TRACE and reading Failed directly before and after it settles both questions. I prefer this to a second parameterised suite, since four entries share one short sequence.

The writes after a refusal deserve more variety too. Today only WriteUChar and BeginBlock follow, although the header of TWriter promises that nothing more is appended from then on. I follow the refusal with each write method of IWriter, and the stream must still be the block with length 0x07 and payload 0x11. I also run each refusal on a writer with no open block, where only the byte 0x11 may remain, because a refused BeginBlock must not leave half a frame behind there either.

The expectations follow from the documented frame and from the documented meaning of Failed, so I expect the current writer to satisfy them, though the suite still has to be run to confirm that. None of the existing expectations is relaxed: the old byte sequences stay, and the final Failed check in the refusal loop stays as well. The description at the top of the file should mention the exactness of CopyTo and growth inside a block, because a reader uses it to learn what is covered.

@@ -3,7 +3,9 @@
  * width. BeginBlock frames blocks whose length counts the header-size field, the header and the
  * payload. WriteObject writes 4-byte positions from the object table. Table-driven cases run a
  * writing lambda on a fresh writer and compare the whole output; separate tests cover an empty
- * writer, an open block seen through GetSize and CopyTo, buffer growth, and refused writes.
+ * writer, an open block seen through GetSize and CopyTo, buffer growth outside and inside a
+ * block, and refused writes. Reading the output back also checks that CopyTo writes exactly the
+ * bytes it reports.
  */
 #include <climits>
 #include <cstdint>
@@ -24,11 +26,20 @@
 // every table.
 ql::TPair objectA, objectB, objectC, outsider;
 
+// Fills the destination of a copy beforehand. It is not zero, because a skipped byte would then
+// look like one of the many zeros in a stream.
+const uint8_t kUntouched = 0xA5;
+
 Bytes Contents(ql::IWriter& writer)
 {
-    Bytes bytes(static_cast<std::size_t>(writer.GetSize()));
-    // CopyTo must report the same count that GetSize did, or the copy would be short or overrun.
-    EXPECT_EQ(writer.CopyTo(bytes.data()), static_cast<int>(bytes.size()));
+    const std::size_t size = static_cast<std::size_t>(writer.GetSize());
+    // The margin takes a copy that runs too far, so that the overrun is reported and harmless.
+    const Bytes margin(64, kUntouched);
+    Bytes bytes(size + margin.size(), kUntouched);
+    // CopyTo must report the same count that GetSize did, and write no byte past it.
+    EXPECT_EQ(writer.CopyTo(bytes.data()), static_cast<int>(size));
+    EXPECT_EQ(Bytes(bytes.end() - 64, bytes.end()), margin);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -98,6 +109,17 @@
      },
      {0x08, 0, 0, 0, 0x04, 0, 0, 0, 'Q', 'L', 'N', 'X', 0x08, 0, 0, 0, 0x04, 0, 0, 0, 'Q', 'L', 'N', 'X'}},
     {"EmptyHeaderAndPayload", [](ql::IWriter& w) { w.BeginBlock(nullptr, 0); }, {0x04, 0, 0, 0, 0, 0, 0, 0}},
+    {"FinishedBlockCountsItsPayload",
+     [](ql::IWriter& w) {
+         // The first length 0x0C is 4 + 4 + 4 payload and must not change with the second block,
+         // whose length 8 is 4 + 2 + 2 payload.
+         w.BeginBlock(kNameHeader, 4);
+         w.WriteInt(1);
+         w.BeginBlock(kNameHeader, 2);
+         w.WriteUShort(0x0304);
+     },
+     {0x0C, 0, 0, 0, 0x04, 0, 0, 0, 'Q', 'L', 'N', 'X', 0x01, 0, 0, 0,
+      0x08, 0, 0, 0, 0x02, 0, 0, 0, 'Q', 'L', 0x04, 0x03}},
     {"BytesBeforeTheFirstBlockStayAsWritten",
      [](ql::IWriter& w) {
          w.WriteUChar(0xAA);
@@ -125,6 +147,15 @@
          w.WriteObject(&outsider);
      },
      {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ObjectReferencesCountTowardsTheBlock",
+     [](ql::IWriter& w) {
+         SetTable(w, {&objectA, &objectB});
+         // The length 0x0E is 14: 4 + 2 + 8 for the two positions, B 1 and A 0.
+         w.BeginBlock(kNameHeader, 2);
+         w.WriteObject(&objectB);
+         w.WriteObject(&objectA);
+     },
+     {0x0E, 0, 0, 0, 0x02, 0, 0, 0, 'Q', 'L', 0x01, 0, 0, 0, 0x00, 0, 0, 0}},
     {"ObjectListedTwiceKeepsItsLastPosition",
      [](ql::IWriter& w) {
          // A is listed at 0 and at 2; the later entry wins, so A writes 2.
@@ -176,6 +207,10 @@
     EXPECT_EQ(Contents(writer), (Bytes{0x06, 0, 0, 0, 0x01, 0, 0, 0, 'Q', 0x11}));
     writer.WriteUChar(0x22);
     EXPECT_EQ(Contents(writer), (Bytes{0x07, 0, 0, 0, 0x01, 0, 0, 0, 'Q', 0x11, 0x22}));
+    // The next block finishes the copied one at 7 and has a length of 6 itself, that is 4 + 2 + 0.
+    writer.BeginBlock(kNameHeader, 2);
+    EXPECT_EQ(Contents(writer), (Bytes{0x07, 0, 0, 0, 0x01, 0, 0, 0, 'Q', 0x11, 0x22,
+                                       0x06, 0, 0, 0, 0x02, 0, 0, 0, 'Q', 'L'}));
 }
 
 TEST(Writer, GetSizeCountsTheOpenBlockWithoutFinishingIt)
@@ -185,6 +220,34 @@
     writer.WriteInt(1);
     // 4 length bytes + 4 header-size bytes + 4 header bytes + 4 payload bytes.
     EXPECT_EQ(writer.GetSize(), 16);
+    // The block is still open, so two more bytes raise its length to 0x0E, that is 4 + 4 + 6.
+    writer.WriteUShort(0x0302);
+    EXPECT_EQ(writer.GetSize(), 18);
+    EXPECT_EQ(Contents(writer), (Bytes{0x0E, 0, 0, 0, 0x04, 0, 0, 0, 'Q', 'L', 'N', 'X',
+                                       0x01, 0, 0, 0, 0x02, 0x03}));
+}
+
+// The length field lies far behind the end of the stream, and perhaps in a moved buffer, by the
+// time it is filled in.
+TEST(Writer, OpenBlockKeepsItsFrameThroughGrowth)
+{
+    qlpim::TWriter writer;
+    writer.WriteUChar(0xAA);
+    writer.BeginBlock(kNameHeader, 4);
+    // The length is 4 + 4 + 200000, that is 200008 or 0x00030D48, so it needs three bytes.
+    Bytes expected = {0xAA, 0x48, 0x0D, 0x03, 0x00, 0x04, 0, 0, 0, 'Q', 'L', 'N', 'X'};
+    for (int i = 0; i < 200000; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i * 7 + 1);
+        writer.WriteUChar(value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(Contents(writer), expected);
+    // A second block, of length 4 + 2 + 1, finishes the long one without changing its length.
+    writer.BeginBlock(kNameHeader, 2);
+    writer.WriteUChar(0x33);
+    expected.insert(expected.end(), {0x07, 0, 0, 0, 0x02, 0, 0, 0, 'Q', 'L', 0x33});
+    EXPECT_EQ(Contents(writer), expected);
+    EXPECT_FALSE(writer.Failed());
 }
 
 // Small values past the initial room, then one run larger than everything
@@ -210,23 +273,53 @@
 
 TEST(Writer, RefusedWriteStopsTheStreamAtAConsistentPrefix)
 {
+    struct Refusal {
+        const char* name;
+        std::function<void(ql::IWriter&)> write;
+    };
     const uint8_t two[2] = {1, 2};
-    for (auto refuse : std::vector<std::function<void(ql::IWriter&)>>{
-             [&](ql::IWriter& w) { w.WriteBytes(two, -1); },
-             [&](ql::IWriter& w) { w.WriteBytes(nullptr, 2); },
-             [&](ql::IWriter& w) { w.BeginBlock(two, -4); },
-             [&](ql::IWriter& w) { w.BeginBlock(nullptr, 2); },
-         }) {
+    const Refusal refusals[] = {
+        {"WriteBytes with a negative size", [&](ql::IWriter& w) { w.WriteBytes(two, -1); }},
+        {"WriteBytes of two bytes from null", [&](ql::IWriter& w) { w.WriteBytes(nullptr, 2); }},
+        {"BeginBlock with a negative size", [&](ql::IWriter& w) { w.BeginBlock(two, -4); }},
+        {"BeginBlock of two bytes from null", [&](ql::IWriter& w) { w.BeginBlock(nullptr, 2); }},
+    };
+    // Valid writes of every kind, all of which must be dropped after a refusal.
+    const auto writeMore = [&](ql::IWriter& w) {
+        w.WriteUChar(0x22);
+        w.WriteBool(true);
+        w.WriteChar('x');
+        w.WriteShort(1);
+        w.WriteUShort(1);
+        w.WriteInt(1);
+        w.WriteUInt(1);
+        w.WriteLong(1);
+        w.WriteULong(1);
+        w.WriteBytes(two, 2);
+        w.WriteObject(&objectA);
+        w.BeginBlock(two, 2);
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         qlpim::TWriter writer;
-        // Each refusal strikes after 0x11. The later 0x22 and the second BeginBlock are dropped,
-        // leaving a length of 7, that is 4 + 2 + 1.
+        // Each refusal strikes after 0x11. The later writes are dropped, leaving a length of 7,
+        // that is 4 + 2 + 1.
         writer.BeginBlock(two, 2);
         writer.WriteUChar(0x11);
-        refuse(writer);
-        writer.WriteUChar(0x22);
-        writer.BeginBlock(two, 2);
+        EXPECT_FALSE(writer.Failed());
+        refusal.write(writer);
+        EXPECT_TRUE(writer.Failed());
+        writeMore(writer);
         EXPECT_TRUE(writer.Failed());
         EXPECT_EQ(Contents(writer), (Bytes{0x07, 0, 0, 0, 0x02, 0, 0, 0, 1, 2, 0x11}));
+
+        // With no block open, only the byte before the refusal remains, without any frame.
+        qlpim::TWriter unframed;
+        unframed.WriteUChar(0x11);
+        refusal.write(unframed);
+        EXPECT_TRUE(unframed.Failed());
+        writeMore(unframed);
+        EXPECT_EQ(Contents(unframed), (Bytes{0x11}));
     }
 }
 
